When logind refuses to power off, hibernate or suspend, the recorded reason holds just the D-Bus error name and message. That often says no more than that access was denied, although another program may be holding an inhibitor lock against the action. A refusal from logind should also say which programs hold blocking locks on that kind of action and why, so that the user knows what to close.

When the call to logind comes back as an `ErrorMessage`, `*error` is built from `reply.errorName()` and `reply.errorMessage()` alone. Refusals are logged, so this text is what someone reads afterwards to learn why the machine stayed awake. A common cause is an inhibitor lock taken by another program, such as a package manager in the middle of an update. The error from logind need not name that program, but the manager can list the locks through its `ListInhibitors` method, and the present code does not ask for them.

I query the locks only after a refusal. Checking them beforehand would add a bus call to every successful action. It would also make this code guess whether a lock matters, and that is for logind to decide. The query belongs next to the real bus call and not in the interface, because a fake manager has no locks to list and the signature of `Call` can stay as it is.

Each entry in the reply has the signature `(ssssuu)`: the kinds of action the lock covers, the holder, its reason, the mode, and two numeric ids. The kinds are separated by colons, so I split them and look for an exact match, either `sleep` for Suspend and Hibernate or `shutdown` for PowerOff. Delay locks only postpone an action, so I keep just the modes that start with `block`, which also accepts weaker variants of a blocking lock. The wording needs care as well: a refusal can have another cause, such as missing hardware support, while a lock happens to be held. The text therefore says that locks are held and does not claim that they caused the refusal.

Take a Suspend refused with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Access denied`, while a program `Updater` holds a `shutdown:sleep` lock in `block` mode with the reason `Installing updates`. Today `*error` becomes `org.freedesktop.DBus.Error.AccessDenied: Access denied`. With the change, the same text is followed by `; inhibitor locks held by Updater (Installing updates)`. If the lock covers only `idle`, or its mode is `delay`, the text stays as it is today.

The extra query must not make a refusal worse. It gets its own limit of 2000 ms, so an unresponsive manager cannot hold the main thread for the full default D-Bus timeout a second time. If the query fails or the reply has an unexpected signature, the helper returns an empty string and the original error stands alone. The signature check also ensures that the demarshalling reads only the layout it expects. A test against a mock login manager on a private bus should pin down the matching lock, the `delay` lock, the lock of another kind and the failed query. In each case `Call` should still return false.

@@ -3,6 +3,7 @@
 #include "foundation/Logs.h"
 #include "startup/forms/ModalWait.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -19,6 +20,34 @@
 // How long to wait for the system to go to sleep and come back; the monotonic clock does not
 // run while the system sleeps, so this counts only the time awake.
 constexpr int kResumeWaitMs = 120000;
+// How long logind may take to list the inhibitor locks after a refusal.
+constexpr int kListLocksMs = 2000;
+
+// Who holds a blocking inhibitor lock on `target` ("sleep" or "shutdown") and why, as
+// "who (why)" joined with ", ". Empty when there is none or logind does not tell.
+QString BlockingLocks(const QDBusConnection& bus, const QString& target)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kLogin1Manager, QStringLiteral("ListInhibitors"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kListLocksMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return QString();
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList holders;
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString kinds, who, why, mode;
+        uint uid = 0, pid = 0;
+        locks.beginStructure();
+        locks >> kinds >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the action; the blocking modes all start with "block".
+        if (mode.startsWith(QLatin1String("block")) && kinds.split(QLatin1Char(':')).contains(target))
+            holders << who + QStringLiteral(" (") + why + QStringLiteral(")");
+    }
+    locks.endArray();
+    return holders.join(QStringLiteral(", "));
+}
 
 // Ends a wait once logind reports the resume (PrepareForSleep with false).
 class TResumeWatch final : public QObject {
@@ -56,6 +85,8 @@
         bool done = true;
         if (reply.type() == QDBusMessage::ErrorMessage) {
             *error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            const QString holders = BlockingLocks(bus, sleeps ? QStringLiteral("sleep") : QStringLiteral("shutdown"));
+            if (!holders.isEmpty()) *error += QStringLiteral("; inhibitor locks held by ") + holders;
             done = false;
         } else if (watching && !watch.Resumed) {
             QEventLoop loop;
